Each side of the check groups popup lists its groups and entries in full, so finding one name among many means scrolling and reading. Give each side a text field that narrows what it shows to the entries whose name or group title contains the typed words, in any letter case and word order. Groups with nothing to show should disappear, and a side without any match should say so. Narrowing must not alter check states, counts, `selected()` or emit `changed()`, and the summary boxes still act on hidden entries. Each opening of the popup starts unfiltered.

The column that `_side_widget` builds holds the side's master check box and, below it, a scroll area with the group boxes in a grid of `GROUPS_PER_ROW` per row. That is the whole means of finding an entry: the user scrolls and reads. With a handful of names this is fine, but the scroll area itself suggests that a side can be longer than the popup is tall. A field that narrows the list is what such a panel lacks.

The guiding fact is that the check boxes themselves hold the selection, as the comment at the top of the source says. Counts, summary boxes and `selected()` are worked out from them on demand. Hiding a `QCheckBox` does not change `isChecked()`, so if the filter does nothing except show and hide widgets, the selection cannot be disturbed. I therefore want no second list of visible entries and no copy of the states, only visibility derived from the text each time it changes.

For matching, I split the text into words and require each word to occur in the entry's name or in its group's title, ignoring letter case. A plain substring test over the name alone would be shorter, but the same name can stand in two groups of a side, and then the user needs the title to tell them apart. Testing word by word also means that the order of the words does not matter, so the user can start with whichever part they remember.

Suppose a side has a group "Sensors" with "Temperature" and "Pressure", and a group "Motors" with "Speed" and "Temperature". At present all four entries are always on screen. With the filter, the text "temp" leaves "Temperature" in both groups and hides "Pressure" and "Speed". The text "temp motors" leaves only the "Temperature" of "Motors", because "Sensors" does not contain "motors" and neither do its entry names, so that group's frame goes away altogether.

A title match on its own has to work as well. The text "mot" matches "Motors", so both of its entries stay, since the title satisfies the word for each of them. A group without entries needs a rule of its own, because no entry can keep its frame visible. I start the group's result from a test of the title against an empty name, so such a group stays when its title matches and otherwise hides like any other.

Blank text must restore everything. `simplified()` reduces a text of spaces to an empty string, and splitting with `Qt::SkipEmptyParts` then gives no words. `std::all_of` over an empty list is true, so every entry and every frame is shown again without a special branch. The same property makes the clear button of the field work, since clearing only produces another `textChanged`.

When nothing matches, an empty scroll area could be mistaken for a side that has no entries. For the text "xyz" in the example above, both frames hide and a short label, "No matching entries", appears under the field. The label depends on there being words as well as on no group being shown. Without that second condition, a side that has no groups would claim a failed search after its field had been emptied again.

The summary boxes need a decision. `set_all` changes every entry that is not locked, and I leave it that way even while some are hidden. The alternative is to let a click affect only the visible entries, which sounds handy but fits these boxes badly. The box shows as checked only when all entries of the group are checked. After checking just the matches it would fall back to unchecked, and the next click would again ask for checked, so the user could not clear the matches with it. The count in its text also covers the whole group. A comment in `set_all` should record this, because it is the first thing a later reader will question.

The next question is where the filter finds its widgets. The `Group` record gives me the title and the entry boxes, but the frame around a group is created by `_group_widget` and only handed to the grid. I could search for it through `parentWidget()` of the summary box, but that ties the filter to the way the layouts nest. Keeping pairs of group and frame while the grid is filled is more direct, and the `textChanged` lambda can own that list, so no class needs a new member. The group pointers hold because the records live in `unique_ptr`s and probably last as long as the popup, as the existing handlers already assume.

The groups keep their grid cells while filtered. I considered moving the visible frames together on each keystroke, but then a group would jump to another place as the user types and jump back afterwards. `QGridLayout` gives no space to rows and columns whose widgets are all hidden, so most gaps close on their own, and the stretch row at the bottom still keeps the remaining frames at the top.

A popup is closed and opened again, and a filter left over from last time would hide entries without the user having asked for it in this session. So the field should be emptied when the popup opens. The popup class declares no `showEvent`, and declaring one would reach beyond this source, so I use a small `QObject` with an `eventFilter` that watches the popup and belongs to the field. It needs no signals, hence no `Q_OBJECT`.

I choose the `Show` event over `Hide` for a reason of lifetime. A popup destroyed while it is on screen is hidden by the `QWidget` destructor, and by then the members of `CheckGroupsPopup` are already gone. Clearing the field at that moment would run the lambda on destroyed groups. On `Show` the popup is complete. I ignore spontaneous show events, which come from the window system and do not mean that the program opened the popup.

For callers the interface stays as it is: `selected()` still lists checked entries whether or not they are hidden, and typing emits no `changed()`, because `setVisible` does not toggle a check box. The visible differences are the field under each master and the label when a search fails. Each side has its own field, so narrowing one leaves the others alone. One thing still has to be checked: whether any test addresses the items of a side's column by index, since the scroll area moves down by two places.

A test can use the two-group example. It should set the field to "temp motors" and check with `isHidden()` that only one entry box and one frame remain, then compare `selected()` before and after and confirm that a signal spy on `changed()` counted nothing. It should also check the label for "xyz", the return of all boxes for a blank text, and a click on a group's summary box while entries are hidden, which must check the hidden ones too. Last, closing and showing the popup again must leave the field empty and the boxes visible.

@@ -5,6 +5,8 @@
  * side box reaches one of three handlers, which change the entries below, refresh the summaries
  * and then emit changed() once. Changes made by code go through set_silently, so they do not set
  * off further handlers.
+ * Each side also has a filter field. It only shows and hides widgets: the check states, the counts
+ * and selected() cover hidden entries too, and typing in it never emits changed().
  */
 #include <pmr_dui/check_groups_popup.h>
 
@@ -12,10 +14,13 @@
 #include <pmr_dui/widget_identify.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRect>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -55,6 +60,59 @@
     const QStringList listed = names.value(side);
     return QSet<QString>(listed.cbegin(), listed.cend());
 }
+
+// The words of a filter text; none when it is blank.
+QStringList filter_words(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's name or in its group's title, in any letter case.
+// Without words everything matches.
+bool matches(const QStringList &words, const QString &title, const QString &name)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title, &name](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+               || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching entries of the group and hides the others; the frame around the group goes
+// when nothing in it matches. Returns whether the frame is shown.
+bool filter_group(const detail::Group &group, QWidget *frame, const QStringList &words)
+{
+    // The title alone can keep the frame, which matters for a group without entries.
+    bool shown = matches(words, group.title, QString());
+    for (const auto &[name, box] : group.boxes) {
+        const bool match = matches(words, group.title, name);
+        box->setVisible(match);
+        shown = shown || match;
+    }
+    frame->setVisible(shown);
+    return shown;
+}
+
+// Empties a filter field whenever the watched popup opens, so that no old filter hides entries.
+// It acts on Show rather than Hide because a popup destroyed while open still gets a Hide, at a
+// time when its groups are already gone.
+class ClearOnShow : public QObject
+{
+public:
+    explicit ClearOnShow(QLineEdit *field)
+        : QObject(field)
+        , _field(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            _field->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const _field;
+};
 
 QString count_text(const QString &start, std::pair<int, int> count)
 {
@@ -107,7 +165,8 @@
 void Group::set_all(bool checked)
 {
     // Locked boxes keep their state, so clearing a group of three with one locked entry leaves 1
-    // of 3 checked.
+    // of 3 checked. Entries hidden by the filter are set as well, since the summary box and its
+    // count speak for the whole group.
     for (const auto &[name, box] : boxes)
         if (!locked.contains(name))
             set_silently(box, checked);
@@ -205,10 +264,14 @@
 {
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
+    // Each group with the frame around it, for the filter.
+    std::vector<std::pair<const detail::Group *, QWidget *>> frames;
     // Fills the grid row by row: with 2 groups per row, index 3 lands in row 1, column 1.
-    for (std::size_t i = 0; i < side.groups.size(); ++i)
-        grid->addWidget(_group_widget(*side.groups[i]), int(i) / GROUPS_PER_ROW,
-                        int(i) % GROUPS_PER_ROW);
+    for (std::size_t i = 0; i < side.groups.size(); ++i) {
+        QWidget *frame = _group_widget(*side.groups[i]);
+        grid->addWidget(frame, int(i) / GROUPS_PER_ROW, int(i) % GROUPS_PER_ROW);
+        frames.emplace_back(side.groups[i].get(), frame);
+    }
     // Soaks up the spare height, so the group boxes keep their natural heights at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -221,6 +284,27 @@
     auto *box = new QGroupBox(title);
     auto *column = new QVBoxLayout(box);
     column->addWidget(side.master, 0);
+
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter, 0);
+    installEventFilter(new ClearOnShow(filter));
+
+    auto *no_match = new QLabel(QStringLiteral("No matching entries"));
+    column->addWidget(no_match, 0);
+    no_match->hide();
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [frames = std::move(frames), no_match](const QString &text) {
+                const QStringList words = filter_words(text);
+                bool any = false;
+                // filter_group comes first in the expression, so that it runs for every group.
+                for (const auto &[group, frame] : frames)
+                    any = filter_group(*group, frame, words) || any;
+                no_match->setVisible(!any && !words.isEmpty());
+            });
+
     column->addWidget(scroll, 1);
     return box;
 }
